A text file that begins with the byte-order mark of GB18030 states its encoding, yet `text_file_text` ignores that and guesses, as for a file without a mark. The guess can go wrong, or refuse the file because it holds a private-use character. Such a file should be read as GB18030, with the mark left out of the text, and refused only for a zero byte or for bytes that are no character, as marked UTF-8 is. Faults should count offsets from the file's start and keep naming the encoding "GBK". Other files should read as before.

`text_file_text` starts by looking for three byte-order marks: `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark`. Each of them settles the encoding, and no guess follows. GB18030 holds the same character, U+FEFF, as the four bytes 84 31 95 33, and some editors write them at the start of a file. Nothing here knows these bytes, so `marked` is false for such a file and it goes on to `utf16_without_ascii`, then to `encoding_of_lines`, although its first four bytes have already said what it is.

The guess has two ways to fail. The first is the verdict itself: many GBK words are valid UTF-8 byte for byte, 谢谢 (D0 BB D0 BB) among them, so a file with many such lines can be judged UTF-8. The UTF-8 reading then fails at once, because 84 cannot start a UTF-8 character. A whole GBK reading is probably not accepted in its place when the verdict is UTF-8, since such a file could as well be a mix of both encodings. The user is then told of bad UTF-8 at offset 1.

The second failure is the test for plain text. A guessed GBK reading is refused when it gives a private-use or unassigned character, because binary data and cut UTF-8 read that way. That is sensible while the encoding is in doubt. In a file that names its encoding, a user-defined pair such as AA A1 is simply the private-use character the author typed. Marked UTF-8 already gets this treatment: `utf8_text` returns its text with no further test, and a marked GB18030 file deserves the same.

There is a third, smaller defect. `guessed_text` converts the whole file, mark included, through `QString::fromUtf8`, and then walks the characters with `at` to find the byte where each one stands. Qt's conversion drops a leading U+FEFF, as far as I know. If so, the text has one character fewer than the bytes, and the walk is probably out of step from the first character on, so a reported offset would point at the wrong byte. Taking the mark off before conversion removes the question.

I therefore add `kGb18030Mark` beside the other three marks and let it decide as they do. The four bytes are safe as a signature for the encodings that matter here. 84 31 is no GBK pair, since 31 is the ASCII digit 1 and no trail byte, and UTF-8 cannot begin with 84. The one real overlap is UTF-16BE without a mark whose first two characters are U+8431 and U+9533. In UTF-16LE the bytes would be U+3184 and U+3395, which hardly begin a text.

I accept that overlap. A file of that kind may be read as UTF-16 today and will now be read as GB18030, or refused. It would have to lack a mark, be big-endian and open with exactly those two characters, while a GB18030 mark is a deliberate statement. Scoring both readings would put the guess back in the place from which the mark should remove it. The mark of UTF-16LE has a comparable ambiguity in principle, and the code trusts that one without a second look.

A cheaper way would be to strip the mark and run the existing guess on the rest. That would cure the offsets, but not the other two failures: the verdict could still be UTF-8, and a private-use character would still refuse the file. Another way would be to call `guessed_text` directly with `TextEncoding::kGbk`, which fixes the verdict but keeps the plain-text test. What is missing is a strict reader without that test, the counterpart of `utf8_text`.

That reader is `gbk_text`, with the same shape as `utf8_text`: it takes the bytes and the position where the text starts, converts the rest with `gb18030_to_utf8`, and returns either the text or a `kNoCharacter` fault. The conversion already exists in the `else` branch of `guessed_text`, so that branch becomes a call with `from` equal to 0. At 0 the checks and the fault are the same as before, so a file whose encoding is guessed gets the same result from this step.

The fault must be counted from the start of the file, mark included, because `NotText::offset` is defined that way. `gb18030_to_utf8` reports a position within the rest, so `gbk_text` passes `from + valid` to `byte_fault` together with the whole file, which also keeps the line number right. The encoding name stays "GBK". The header lists the names a fault may carry, and a fifth name could reach a caller that does not expect it. `dbmanager/loaded_text.cpp` is one such caller.

Zero bytes need a decision as well. Today a marked UTF-8 file with a zero byte gets `kZeroByte`, while a file without a mark goes to `text_with_zero_bytes`, which may take it for UTF-16. A GB18030 file belongs with the first kind, so the search for a zero byte now covers both marks. Take 84 31 95 33 41 00: its single zero byte stands second in its pair, so the present code may well read it as UTF-16LE. Under the new lines it is refused with `kZeroByte` at offset 6.

With a fourth mark, I prefer to separate the two questions in `text_file_text`. `marked_text` answers for files whose mark tells the encoding, and returns `std::nullopt` for the others. `unmarked_text` holds the guessing, which keeps its order: zero bytes first, then `utf16_without_ascii`, then the verdict of the lines. `text_file_text` asks the one and then the other. The `marked` flag, which the old body had to consult twice, disappears, and the order of the UTF-16 and UTF-8 mark checks does not change.

As an example, take 84 31 95 33 C4 E3 0A AA A1 0A, which is the mark, 你, a line feed, a user-defined pair and a line feed. Under the present lines the file is guessed at, and even a GBK verdict probably ends in `kHeldByNoText` because AA A1 reads as U+E000. Under the new lines `marked_text` finds the mark, `gbk_text` converts the six bytes from position 4, and the result is 你, a line feed, U+E000 and a line feed, without U+FEFF at the front.

For a fault, take 84 31 95 33 41 0A FF 0A. The rest is 41 0A FF 0A, where FF starts no character, so `valid` is 2 and the fault is placed at index 6. The caller gets `kNoCharacter` with offset 7, line 2, the byte FF and the encoding "GBK". A file that consists of the mark alone gives an empty text, because `valid` and the size of the rest are both 0. A stray control character after the mark is now kept, as it is in marked UTF-8.

Tests should pin down those files: the private-use pair kept, the fault at offset 7 on line 2, the zero byte at offset 6 and the mark alone. One more should hold several lines of 谢谢 after the mark, which must come out as GBK whatever the lines suggest. The comment on `held_by_no_text` also needs care, since it speaks of characters that no text file holds, and marked files may hold them. The header names three marks; what it says of them stays true, and the fourth can be added there separately.

@@ -13,6 +13,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FEFF as GB18030 holds it. No GBK text starts so (0x31 is no trail byte), and no UTF-8 one
+// (0x84 starts no character).
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 NotText fault(NotText::Kind kind, std::string_view bytes, size_t at, size_t length, size_t line,
               std::string_view encoding = {}) {
@@ -60,8 +63,9 @@
   return text;
 }
 
-// A character no text file holds: unassigned, or kept for private use (GBK's user-defined pairs
-// read as such), or none.
+// A character no text file holds whose encoding is a guess: unassigned, or kept for private use
+// (GBK's user-defined pairs read as such), or none. A file whose byte-order mark tells its
+// encoding may hold them: there they are what its author wrote, not the sign of a wrong guess.
 bool held_by_no_text(char32_t c) {
   const QChar::Category category = QChar::category(c);
   return category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse ||
@@ -141,6 +145,17 @@
   return QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 }
 
+// A file's GBK bytes from `from`, read as GB18030, as the text they hold, or the first byte that
+// is no character. The fault names the encoding GBK for either: GB18030 reads every GBK text the
+// same.
+std::variant<QString, NotText> gbk_text(std::string_view bytes, size_t from) {
+  const std::string_view rest = bytes.substr(from);
+  size_t valid = 0;
+  const std::string in_utf8 = gb18030_to_utf8(rest, &valid);
+  if (valid < rest.size()) return byte_fault(NotText::kNoCharacter, bytes, from + valid, "GBK");
+  return QString::fromUtf8(in_utf8.data(), static_cast<qsizetype>(in_utf8.size()));
+}
+
 // How many bytes of a text the character `c` at `at` takes.
 size_t character_length(std::string_view bytes, size_t at, char32_t c, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -155,17 +170,10 @@
 // font's private one); the GBK reading must also give only characters a text holds: read as GBK,
 // UTF-8 cut inside a character reads every byte, as private-use characters among others.
 std::variant<QString, NotText> guessed_text(std::string_view bytes, TextEncoding encoding) {
-  QString text;
-  if (encoding == TextEncoding::kUtf8) {
-    std::variant<QString, NotText> read = utf8_text(bytes, 0);
-    if (std::holds_alternative<NotText>(read)) return read;
-    text = std::move(std::get<QString>(read));
-  } else {
-    size_t valid = 0;
-    const std::string in_utf8 = gb18030_to_utf8(bytes, &valid);
-    if (valid < bytes.size()) return byte_fault(NotText::kNoCharacter, bytes, valid, "GBK");
-    text = QString::fromUtf8(in_utf8.data(), static_cast<qsizetype>(in_utf8.size()));
-  }
+  std::variant<QString, NotText> read =
+      encoding == TextEncoding::kUtf8 ? utf8_text(bytes, 0) : gbk_text(bytes, 0);
+  if (std::holds_alternative<NotText>(read)) return read;
+  QString text = std::move(std::get<QString>(read));
   size_t at = 0;
   for (const char32_t c : text.toUcs4()) {
     const size_t length = character_length(bytes, at, c, encoding);
@@ -180,17 +188,26 @@
   return text;
 }
 
-}  // namespace
-
-std::variant<QString, NotText> text_file_text(std::string_view bytes) {
+// The text after a file's byte-order mark, in the encoding the mark tells, or where it stops
+// being text; nullopt for a file without a mark. The mark leaves nothing to guess, so only a zero
+// byte or bytes that are no character of the encoding make the file no text.
+std::optional<std::variant<QString, NotText>> marked_text(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LeMark)) return utf16_text(bytes, kUtf16LeMark.size(), true);
   if (bytes.starts_with(kUtf16BeMark)) return utf16_text(bytes, kUtf16BeMark.size(), false);
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
-    if (!marked) return text_with_zero_bytes(bytes, zero);
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  // UTF-16BE without a mark could start with these bytes too, with U+8431 U+9533: far rarer than
+  // the mark.
+  if (!utf8 && !bytes.starts_with(kGb18030Mark)) return std::nullopt;
+  if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos)
     return byte_fault(NotText::kZeroByte, bytes, zero);
-  }
-  if (marked) return utf8_text(bytes, kUtf8Mark.size());
+  return utf8 ? utf8_text(bytes, kUtf8Mark.size()) : gbk_text(bytes, kGb18030Mark.size());
+}
+
+// The text of a file without a byte-order mark, in the encoding its bytes suggest, or where it
+// stops being text.
+std::variant<QString, NotText> unmarked_text(std::string_view bytes) {
+  if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos)
+    return text_with_zero_bytes(bytes, zero);
   if (std::optional<QString> utf16 = utf16_without_ascii(bytes)) return std::move(*utf16);
   const TextEncoding verdict = encoding_of_lines(bytes);
   std::variant<QString, NotText> text = guessed_text(bytes, verdict);
@@ -208,4 +225,12 @@
   return text;
 }
 
+}  // namespace
+
+std::variant<QString, NotText> text_file_text(std::string_view bytes) {
+  if (std::optional<std::variant<QString, NotText>> marked = marked_text(bytes))
+    return std::move(*marked);
+  return unmarked_text(bytes);
+}
+
 }  // namespace platform
